The tests for the two-dimensional arrays leave much of the documented behaviour unpinned. Resize and New are only checked growing from 2x2 to 3x3, so a mix-up of rows and columns, or a fault when shrinking, would pass. I want coverage for non-square starts, shrinking, shrinking then regrowing, resizing an extent to zero, and New and Resize on an empty array. I also want checks for a column index past the end, element access after Delete, reading results through IMemory2DAccess, and CopyFrom with a source that is not one of the library's arrays. The existing checks must stay.

The operations test is a table of changes applied through IMemory2D, and every row starts from the same Counting array, [1 2; 3 4]. Resize and New both go to 3x3, Reset keeps 2x2, and Delete leaves 0x0. That separates Resize from New, but only for growth in both directions and only from a square start.

A square start is the weakest choice for storage laid out row by row, because the row count and the column count are the same number. Suppose Resize located old rows with the old row count instead of the old column count. From 2x2 the stride would be 2 either way, and the expected {1, 2, 0, 3, 4, 0, 0, 0, 0} would still come out. The present table cannot notice that mistake.

From 2x3 it shows at once. The array holds 1 to 6, and Resize(3, 2) must give {1, 2, 4, 5, 0, 0}, since 4 and 5 sit at the start of row 1. The faulty stride of 2 would pick up 3 and 4 for row 1 and give {1, 2, 3, 4, 0, 0}. New(3, 2) from the same start must give {1, 2, 3, 4, 5, 6}, because it keeps linear positions. The two operations then have clearly different answers on the same six elements.

So I put the starting extents into Case rather than write a separate test for each shape. The table already carries the operation and the expected Shape, and the start is the one thing it hard-codes. The four existing rows keep their 2x2 start and their expected values, so none of them loses anything.

Shrinking needs its own rows. Resize from 2x3 to 2x2 must drop the last column and leave {1, 2, 4, 5}, while New to 2x2 leaves {1, 2, 3, 4}. A change that goes down to 1x1 and back to 2x2 must give {1, 0, 0, 0} for both operations. The interface comments promise zero for new elements, and stale values left behind in kept storage would break that promise only on this path.

A zero extent is a separate rule: Resize makes both extents 0 when either is 0. I keep it out of the table because the table also asserts IsValid, and here I want to pin down the extents alone. A result of 0x5 has no elements, just like 0x0, so comparing elements would not be enough. Shape compares rows and columns as well, so the difference shows. Resize(0, 5), Resize(5, 0) and Resize(0, 0) cover each side and both together.

The bounds check has a similar blind spot. On the 2x3 zeros array, zeros(2, 0) has linear offset 6, which is past the six elements, so even a check on the linear offset alone would refuse it. zeros(0, 3) has offset 3, which is inside the storage and belongs to row 1, column 0. Only a check on each extent refuses it. I expect the same message, file and function as for the row case, because the interface documents one failure for any index outside the extents.

Delete raises another question about element access. The table already asserts that a deleted array stays valid, because its storage is kept. An access at (0, 0) should therefore fail with "Array index out of bounds", not with the "Nullptr --> Array Data Invalid" text that belongs to an array without storage. A caller who reads the message learns which state the array is in, so the distinction deserves a check. I read through a const reference, the same way the bounds checks on zeros read.

An empty array also has to be able to gain storage. From a default-constructed array, both New(2, 3) and Resize(2, 3) should leave six zeros and a valid array. New normally carries old contents over and Resize copies elements from old positions, so an array with nothing to carry over is a real boundary for both.

The table applies its changes through IMemory2D but reads the results with ShapeOf, which goes through the array's own operator. A client holding only IMemory2DAccess reads GetSize and the raw pointer instead. I add a second reader that does just that, and compare its result with the same expected Shape after each change. I also check that GetPointer on the interface returns the same address as GetDataPtr, which the wrapper documents. After Delete the element count is 0, so this reader never dereferences the pointer.

CopyFrom takes any IMemory2DAccess, so a source from outside the library is the honest test of that parameter. I define a small block that keeps its elements in a std::vector and implements the four access operations. An alternative is to derive a source from the array class, as Hollow does, but then a copy that relied on the concrete type could still pass. Implementing the interface directly rules that out.

The block is 3x2 and holds 1 to 6. One target is empty and the other is 4x4, so the copy has to both create storage and shrink the extents, and both must read back as 3x2 with 1 to 6. Afterwards I overwrite the block with 9 and compare again, which shows that neither target shares its memory. I allow for a replaced matrix that stays allocated by using ZtExpectedLeak; that is probably more than CopyFrom needs, but it keeps a leak checker from deciding this test.

A block of short must be refused by both element types, because its width matches neither double nor int on the platforms in use. There I assert only that a CZtException is raised and that the target keeps its contents. The exact wording and origin of the failure are the subject of the test for refusing another width, so I have no need to repeat them in the typed test.

Nothing outside the tests changes, and the expectations come from the documented contract of the arrays. One thing still has to be checked when building: the new block derives straight from IMemory2DAccess, so the test binary needs that class's destructor from the interop library. It is probably linked already, since the arrays derive from the same interface.

@@ -4,7 +4,8 @@
  * linear data pointer and ShapeOf reads it back through GetSize and the (row, column) operator, so
  * comparing the two also checks that storage is laid out row by row. ExpectFailure compares the
  * message, file and function each CZtException carries. Hollow strips an array of its
- * implementation object so the tests can see how each wrapper member reports that.
+ * implementation object so the tests can see how each wrapper member reports that. ForeignBlock is
+ * a block defined here, which CopyFrom can know only through IMemory2DAccess.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
       // so the tests store only whole numbers.
       s.elements.push_back(static_cast<long long>(array(r, c)));
     }
+  }
+  return s;
+}
+
+// The same reading through the access interface alone: extents from GetSize, elements in linear
+// order from GetPointer. T must be the element type behind the block.
+template <class T>
+Shape ShapeThrough(const IMemory2DAccess& block) {
+  Shape s{};
+  block.GetSize(s.rows, s.columns);
+  const T* data = static_cast<const T*>(block.GetPointer());
+  for (unsigned long long i = 0; i < s.rows * s.columns; ++i) {
+    s.elements.push_back(static_cast<long long>(data[i]));
   }
   return s;
 }
@@ -94,6 +108,31 @@
     EXPECT_EQ(function, e.GetFunction());
   }
 }
+
+// A rows x columns block from outside the library, holding 1, 2, 3, ... row by row.
+template <class T>
+class ForeignBlock : public IMemory2DAccess {
+public:
+  ForeignBlock(unsigned long long rows, unsigned long long columns)
+      : m_Rows(rows), m_Columns(columns) {
+    for (unsigned long long i = 0; i < rows * columns; ++i) {
+      m_Elements.push_back(static_cast<T>(i + 1));
+    }
+  }
+  unsigned long long GetElementSize() const override { return sizeof(T); }
+  void GetSize(unsigned long long& rows, unsigned long long& columns) const override {
+    rows = m_Rows;
+    columns = m_Columns;
+  }
+  const void* GetPointer() const override { return m_Elements.data(); }
+  bool IsValid() const override { return true; }
+  void Fill(T value) { m_Elements.assign(m_Elements.size(), value); }
+
+private:
+  unsigned long long m_Rows;
+  unsigned long long m_Columns;
+  std::vector<T> m_Elements;
+};
 
 // An array that has lost its implementation object; it is handed back
 // before destruction.
@@ -135,6 +174,10 @@
   EXPECT_TRUE(zeros.IsValid());
   // Row 1, column 2 of a 2x3 array sits at linear offset 1 * 3 + 2 = 5.
   EXPECT_EQ(&zeros(1, 2), zeros.GetDataPtr() + 5);
+  // Column 3 equals the column count and is refused, although its linear offset 3 lies inside the
+  // storage, at row 1, column 0.
+  ExpectFailure([&] { (void)zeros(0, 3); }, "Array index out of bounds",
+                "source\\zt.core.ex\\ZtArray2DBase", function);
   // Row 2 equals the row count and is refused, even though its linear offset 6 lies just past the
   // six elements.
   ExpectFailure([&] { (void)zeros(2, 0); }, "Array index out of bounds",
@@ -145,23 +188,72 @@
   using A = typename TypeParam::Array;
   struct Case {
     const char* name;
+    unsigned long long rows;
+    unsigned long long columns;
     std::function<void(IMemory2D&)> op;
     Shape expected;
   };
-  // Each change starts from [1 2; 3 4]: Resize keeps each element at its row and column, New keeps
-  // linear positions, Reset zeroes but keeps 2x2, and Delete leaves 0x0.
+  // Each change starts from a rows x columns Counting array, [1 2; 3 4] or [1 2 3; 4 5 6]: Resize
+  // keeps each element at its row and column, New keeps linear positions, Reset zeroes but keeps
+  // the extents, and Delete leaves 0x0. The 2x3 starts would expose rows taken for columns.
   const Case cases[] = {
-      {"Resize", [](IMemory2D& m) { m.Resize(3, 3); }, {3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}}},
-      {"New", [](IMemory2D& m) { m.New(3, 3); }, {3, 3, {1, 2, 3, 4, 0, 0, 0, 0, 0}}},
-      {"Reset", [](IMemory2D& m) { m.Reset(); }, {2, 2, {0, 0, 0, 0}}},
-      {"Delete", [](IMemory2D& m) { m.Delete(); }, {0, 0, {}}},
+      {"Resize grows", 2, 2, [](IMemory2D& m) { m.Resize(3, 3); },
+       {3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}}},
+      {"Resize 2x3 to 3x2", 2, 3, [](IMemory2D& m) { m.Resize(3, 2); },
+       {3, 2, {1, 2, 4, 5, 0, 0}}},
+      {"Resize shrinks", 2, 3, [](IMemory2D& m) { m.Resize(2, 2); }, {2, 2, {1, 2, 4, 5}}},
+      {"Resize regrows", 2, 2, [](IMemory2D& m) { m.Resize(1, 1); m.Resize(2, 2); },
+       {2, 2, {1, 0, 0, 0}}},
+      {"New grows", 2, 2, [](IMemory2D& m) { m.New(3, 3); }, {3, 3, {1, 2, 3, 4, 0, 0, 0, 0, 0}}},
+      {"New 2x3 to 3x2", 2, 3, [](IMemory2D& m) { m.New(3, 2); }, {3, 2, {1, 2, 3, 4, 5, 6}}},
+      {"New shrinks", 2, 3, [](IMemory2D& m) { m.New(2, 2); }, {2, 2, {1, 2, 3, 4}}},
+      {"New regrows", 2, 2, [](IMemory2D& m) { m.New(1, 1); m.New(2, 2); }, {2, 2, {1, 0, 0, 0}}},
+      {"Reset", 2, 2, [](IMemory2D& m) { m.Reset(); }, {2, 2, {0, 0, 0, 0}}},
+      {"Delete", 2, 2, [](IMemory2D& m) { m.Delete(); }, {0, 0, {}}},
   };
   for (const Case& c : cases) {
-    A array = Counting<TypeParam>(2, 2);
+    A array = Counting<TypeParam>(c.rows, c.columns);
     c.op(array);
+    const IMemory2DAccess& access = array;
     EXPECT_EQ(ShapeOf(array), c.expected) << c.name;
+    EXPECT_EQ(ShapeThrough<typename TypeParam::Elem>(access), c.expected) << c.name;
+    EXPECT_EQ(access.GetPointer(), array.GetDataPtr()) << c.name;
     EXPECT_TRUE(array.IsValid()) << c.name;  // storage is kept in every case
   }
+}
+
+TYPED_TEST(TwoDimensionalArray, ResizingAnExtentToZeroMakesBothZero) {
+  using A = typename TypeParam::Array;
+  const unsigned long long extents[][2] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const auto& e : extents) {
+    A array = Counting<TypeParam>(2, 3);
+    array.Resize(e[0], e[1]);
+    // 0x5 has no elements either; Shape compares the extents too and tells it from 0x0.
+    EXPECT_EQ(ShapeOf(array), (Shape{0, 0, {}})) << e[0] << "x" << e[1];
+  }
+}
+
+TYPED_TEST(TwoDimensionalArray, AnEmptyArrayGainsZeroedStorage) {
+  using A = typename TypeParam::Array;
+  A renewed;
+  renewed.New(2, 3);
+  A resized;
+  resized.Resize(2, 3);
+  for (const A* array : {&renewed, &resized}) {
+    EXPECT_TRUE(array->IsValid());
+    EXPECT_EQ(ShapeOf(*array), (Shape{2, 3, {0, 0, 0, 0, 0, 0}}));
+  }
+}
+
+TYPED_TEST(TwoDimensionalArray, ADeletedArrayRefusesAccessByItsExtents) {
+  using A = typename TypeParam::Array;
+  A array = Counting<TypeParam>(2, 3);
+  array.Delete();
+  const A& constant = array;
+  // The storage is kept, so the index is refused; the data is not reported as missing.
+  ExpectFailure([&] { (void)constant(0, 0); }, "Array index out of bounds",
+                "source\\zt.core.ex\\ZtArray2DBase",
+                std::string("Zt::CZtArray2DBase<") + TypeParam::Type + ">::operator ()");
 }
 
 TYPED_TEST(TwoDimensionalArray, CopiesAreDeepAndSelfAssignmentEmpties) {
@@ -190,6 +282,30 @@
   self = alias;
   EXPECT_EQ(ShapeOf(self), (Shape{0, 0, {}}));
   EXPECT_FALSE(self.IsValid());
+}
+
+TYPED_TEST(TwoDimensionalArray, CopyFromTakesAForeignBlockOfTheSameElementWidth) {
+  using A = typename TypeParam::Array;
+  // A replaced matrix may stay allocated for good.
+  const ZtTest::ZtExpectedLeak leaks;
+  const Shape expected{3, 2, {1, 2, 3, 4, 5, 6}};
+  ForeignBlock<typename TypeParam::Elem> block(3, 2);
+  A fresh;
+  A larger(4, 4);
+  for (A* target : {&fresh, &larger}) {
+    target->CopyFrom(&block);
+    EXPECT_TRUE(target->IsValid());
+    EXPECT_EQ(ShapeOf(*target), expected);
+  }
+  // The targets own their elements: a later change of the block does not reach them.
+  block.Fill(9);
+  EXPECT_EQ(ShapeOf(fresh), expected);
+  EXPECT_EQ(ShapeOf(larger), expected);
+
+  // short is narrower than both element types; the refusal leaves the target as it was.
+  const ForeignBlock<short> narrow(1, 1);
+  EXPECT_THROW(larger.CopyFrom(&narrow), CZtException);
+  EXPECT_EQ(ShapeOf(larger), expected);
 }
 
 TYPED_TEST(TwoDimensionalArray, AMissingImplementationIsReportedUnderTheWrappersNames) {
